The export safety tests run only the catalogue export. The readers' export also replaces a workbook the librarian chose, yet nothing here checks what a failure leaves behind. Please cover it for .xls and .xlsx: on a full disk, and with a reader whose name is too long for a cell, the chosen file must keep its bytes, with no extra file beside it, and the librarian must get a notice. Once the offending reader is gone, exporting to the same file should succeed and hold the remaining reader. The existing catalogue checks must stay as strict as they are.

The fixture's helper, expectFailedExportKeeps, takes a path and the bytes that lie there, but it calls exportBooks directly. The full-disk test therefore says something about the catalogue only. exportReaders has the same parameters and result type and also writes to a workbook chosen in save mode, so a librarian can lose a file through it just as easily. The two exports probably share most of their code through exportRows, but a test should not rely on that: if one of them later gets its own writing path, only its own check would catch a half-written file.

The smallest useful step is to let the helper take the export to run. Both functions have the signature (Database &, Dialogs &, StatusView &, const SaveStart &), so a plain function pointer type is enough. A function pointer carries no default arguments, so the helper has to pass an empty SaveStart itself. That is the same value exportBooks gets today by default. A second helper copied for readers would also work, but the two copies could drift apart, and the point is that both exports meet the same expectations.

One check needs care. The present helper expects the last box to carry MessageIcon::Error. For the catalogue that is established. For the readers I know only that the outcome is shown in a box; the icon is probably the same, but that still has to be checked. I therefore keep the Error check for the books and move it to the full-disk test, right after the books call. The shared helper instead expects at least one notice, which follows for both exports from the outcome being shown in a box. The catalogue loses no check this way, and the readers' check claims nothing uncertain.

The helper also hands back the result it received. On a full disk the exact result does not matter, since a failure may come while the template or the finished file is written, so the helper keeps expecting merely that it is not Exported. For a row that cannot be written the result is more precise, and the caller can compare it with ExportResult::InsertFailed.

Listing the folder's files appears twice in the helper and once more in the test for a book that cannot be written. A new readers' check would need it again, so I give it one small function, filesBeside, which includes hidden files because a temporary file may well be hidden. In the book test the path lies in the out folder, so filesBeside(path) lists the same folder as the present expression, and the expected value stays the list with the one name.

In the full-disk test the readers must exist before the export runs, otherwise an empty table could end the export for a different reason. I add 200 readers in the loop that adds the 200 books, each with a name of 200 characters. Both exports can then run one after the other against the same full disk. The first one fails and the helper confirms that the file and the folder listing are unchanged, so the second starts from the same state. For books.xls holding "the librarian's own workbook", the present lines compare those bytes after exportBooks alone; the new lines compare them after exportBooks and again after exportReaders.

That test needs root to mount its disk and is skipped elsewhere, so the readers also need a failure that happens on any machine. A cell takes 32,767 characters, and a name of 40,000 characters passes that limit. With an ordinary reader C1 in the table and the long-named C2 added after it, the export should stop at C2 with InsertFailed, while readers.xls still holds its old bytes. No present line exercises this input; the new test does so for both readers.xls and readers.xlsx.

The same test can answer what the librarian does next. I delete C2 and export to the same path again. The expected result is Exported, and the workbook must open and show one row with content. This matters because a failed attempt that left something behind could spoil the next one, and because a file that never changes would satisfy the safety checks without being of any use. The folder must afterwards hold just the chosen file, so a successful export is checked for leftovers too.

To read the result back I take the sheet name and the first heading from templateSheetName and templateHeadings for WorkbookTemplate::Readers. The template defines both, so the test does not have to assume that its headings equal the table's column names. I count rows rather than compare every value, because the claim here is that the old content gave way to a readable workbook with the remaining reader in it.

Each pass of the loop adds C2 again before its failing export and removes the file at the end. The .xlsx pass therefore begins with the same table and an empty out folder, and the folder check expects the current name alone. Only test code changes, so the exports themselves behave as before.

@@ -5,6 +5,7 @@
 #include "store/schema.h"
 #include "support/transferfixture.h"
 #include "transfer/exports.h"
+#include "transfer/templates.h"
 #include "workbook/workbooklink.h"
 
 #include <QDir>
@@ -17,18 +18,32 @@
 class ExportSafety : public test::LibraryFixture
 {
 protected:
-    // Exports the books over `path`, which holds `old` first: the export
-    // fails with its message and the file keeps every byte.
-    void expectFailedExportKeeps(const QString &path, const QByteArray &old)
+    // exportBooks or exportReaders.
+    using Export = std::optional<ExportResult> (*)(Database &, Dialogs &, StatusView &,
+                                                   const SaveStart &);
+
+    // The files in the folder of `path`, hidden ones included: a temporary
+    // file left beside it would be among them.
+    static QStringList filesBeside(const QString &path)
     {
-        const QStringList files =
-            QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+        return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs `exportTable` over `path`, which holds `old` first: the export
+    // fails with a message and the file keeps every byte. Returns what the
+    // export reported.
+    std::optional<ExportResult> expectFailedExportKeeps(Export exportTable, const QString &path,
+                                                        const QByteArray &old)
+    {
+        const QStringList files = filesBeside(path);
         dialogs.clear();
         dialogs.answerFileChoices({path});
-        EXPECT_NE(exportBooks(database, dialogs, status), ExportResult::Exported);
-        EXPECT_EQ(dialogs.shown().constLast().icon, MessageIcon::Error);
+        const std::optional<ExportResult> result = exportTable(database, dialogs, status, {});
+        EXPECT_NE(result, ExportResult::Exported);
+        EXPECT_FALSE(dialogs.noticeTexts().isEmpty());
         EXPECT_EQ(test::readFileBytes(path), old);
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(filesBeside(path), files);
+        return result;
     }
 
     test::RecordingStatus status;
@@ -39,14 +54,18 @@
     test::SmallDisk disk(256 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small disk needs root";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         addBook(u"A%1"_s.arg(i), QString(200, u'书'));
+        addReader(u"一班"_s, QString(200, u'名'), u"C%1"_s.arg(i));
+    }
     for (const QString &name : {u"books.xls"_s, u"books.xlsx"_s}) {
         const QString path = disk.file(name);
         const QByteArray old = "the librarian's own workbook";
         ASSERT_TRUE(test::writeFileBytes(path, old));
         ASSERT_TRUE(disk.fill());
-        expectFailedExportKeeps(path, old);
+        expectFailedExportKeeps(exportBooks, path, old);
+        EXPECT_EQ(dialogs.shown().constLast().icon, MessageIcon::Error);
+        expectFailedExportKeeps(exportReaders, path, old);
         ASSERT_TRUE(QFile::remove(disk.file(name)));
         for (const QString &filler : QDir(disk.path()).entryList(QDir::Files))
             QFile::remove(disk.file(filler));
@@ -70,8 +89,36 @@
         EXPECT_EQ(exportBooks(database, dialogs, status), ExportResult::InsertFailed);
         EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"导出数据失败！"_s});
         EXPECT_EQ(test::readFileBytes(path), old);
-        EXPECT_EQ(QDir(folder.file(u"out"_s)).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{name});
+        EXPECT_EQ(filesBeside(path), QStringList{name});
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// The same for the readers, with a name too long for its cell. Once that
+// reader is gone, the next export to the same file replaces it.
+TEST_F(ExportSafety, AReaderThatCannotBeWrittenLeavesTheChosenFileAsItWas)
+{
+    addReader(u"一班"_s, u"读者甲"_s, u"C1"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"out"_s));
+    const QByteArray old = "the librarian's own workbook";
+    for (const QString &name : {u"readers.xls"_s, u"readers.xlsx"_s}) {
+        const QString path = folder.file(u"out/"_s + name);
+        ASSERT_TRUE(test::writeFileBytes(path, old));
+        addReader(u"一班"_s, QString(40000, u'长'), u"C2"_s);
+        EXPECT_EQ(expectFailedExportKeeps(exportReaders, path, old), ExportResult::InsertFailed);
+
+        ASSERT_TRUE(database.execute(u"DELETE FROM 读者数据 WHERE 借书证号 = ?"_s, {u"C2"_s}));
+        dialogs.clear();
+        dialogs.answerFileChoices({path});
+        ASSERT_EQ(exportReaders(database, dialogs, status), ExportResult::Exported);
+        WorkbookLink link;
+        ASSERT_TRUE(link.connect(path));
+        const std::optional<SheetRows> rows =
+            link.rowsWithContent(templateSheetName(WorkbookTemplate::Readers),
+                                 templateHeadings(WorkbookTemplate::Readers).constFirst());
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->count(), 1);
+        EXPECT_EQ(filesBeside(path), QStringList{name});
         ASSERT_TRUE(QFile::remove(path));
     }
 }
